Several query component tests pass even when the behaviour they name is broken. Some look only at a row count or a byte count. The import check sorts by the very column it compares. The parameter round trip reads values through converting accessors. The misuse cases accept the expected message from a setup step as well as from the refused call. Tighten the prepared update, misuse, import, save while browsing, bound detail parameter and stored data tests, so that wrong rows, wrong bytes or an error from the wrong step make them fail. No existing check may become weaker.

These tests share one fault: what they assert is weaker than what they claim. Each runs the right operation and then checks something that a wrong result can also satisfy. A regression test that stays green on wrong data is worse than a missing one, because it suggests that the case is covered. The component itself gives me no reason to change it, so the correction belongs in the assertions.

The misuse test has the most serious form of the fault. Its `action` is a `std::function` that in two of the four cases sets the text, opens the query and then makes the call that should be refused, and the whole sequence runs inside one `ErrorOf`. `ErrorOf` probably returns the message of whatever exception leaves the lambda, so it cannot tell which step raised it. In "prepare while open", an `Open` that wrongly raised "Cannot perform this operation on an open dataset" would satisfy the check, and `Prepare` would never run.

I want the setup outside the guarded call. Each case therefore becomes data: an optional text, whether the query is opened first, and the one member function that must be refused. Both `ExecSQL` and `Prepare` take no arguments and return nothing, so a pointer to member is enough and the lambdas are no longer needed. If `Open` raises now, the exception leaves the test body and GoogleTest reports a failure. An assertion on `Active` before the refused call confirms that the case really starts open or closed as intended.

The alternative is to keep the lambdas and add a flag that each one sets just before its last call. That leaves setup and refusal mixed, and it relies on every future case remembering the flag. For the "empty text" case I use a null text and skip `SetText`, because the present case does not call it either. After the refusal I also compare `Active` with the starting state. The present comment already says that two actions leave the query open, but no assertion backs that statement. The closing checks on `Prepared` and `Database` stay as they are.

The import test has a subtler problem. It reads `LOCATION` from `memnumbers` with `ORDER BY LOCATION`, so the list is sorted by the values being compared. Suppose the import crossed the two rows and stored 5551002 with "home" and 5551001 with "work". The `PHONE_NUM` check on the open result would still see 5551002, 5551001, and the final select would still give "home", "work", so the test would pass.

With `ORDER BY PHONE_NUM`, the same crossed rows give "work", "home" against an expected "home", "work", and the test fails. Correctly imported rows give "home" for 5551001 and "work" for 5551002, so the expected list does not change. I also read `LOCATION` from `target` before it is closed. There the rows stand in file order, 5551002 first, so the expected list is "work", "home". Together with the existing `PHONE_NUM` check, this fixes the pairing in the live result as well as in the table.

Two other tests count rows where they should compare them. After browsing, the copy in `saved` is checked only for a size of 3, which three copies of the current row would also satisfy. Comparing the sorted numbers 5551001, 5551002 and 5552001 settles it, and the `ORDER BY` keeps the check independent of the order in which the new table returns its rows. The detail query with a bound parameter is checked for two rows, and I replace that count with the two numbers that belong to record 1. A list comparison implies the count, so neither check loses anything.

The prepared update relies on `RowsAffected` being 1. That shows that one row was touched, but not which one, nor that "desk" reached it. After `UnPrepare` I read `LOCATION` for all of `qvnumbers` in number order and expect "desk", "work", "cell". An update of the wrong row, or one that stored an empty value, then becomes visible. I do this after the statement is released, so that the read does not depend on how a prepared update shares the table with another query.

The stored data test has two gaps. For the binary block it checks only that `written.Size()` is 4. The block goes in as the bytes 1, 2, 0, 3, and an implementation that wrote four zero bytes would pass today. Building a vector from `written.Memory()` and comparing it with those four values catches this. The zero byte in the middle is no obstacle, because the comparison works on a range and not on a C string. I keep the size check, since it states the length on its own when something goes wrong.

For the parameters, `AsInteger` and `AsString` convert, so an "A" that came back as the text "42" would probably still read as 42. The stored form of a parameter list holds the name, data type, direction and bound state next to the value. I therefore compare these four between `query` and `copy`, position by position. The preceding assertion that `copy` has two parameters makes the index safe. Taking the expected values from `query` avoids hard-coding a direction that this test does not set itself.

The same test ends by expecting that a new text drops the block. I put an `EXPECT_TRUE` on `HasData` directly before that `SetText`, so the later `EXPECT_FALSE` records a change and not a state that might have held all along.

All the new expectations follow from the fixture's rows or from values that the tests set themselves, so they should hold with the component as it is. What still has to be checked is that the pointer to member type matches both functions, which the compiler settles. Reintroducing a crossed import or a zeroed block locally would be a quick way to confirm that the sharper assertions fail as intended.

@@ -99,6 +99,10 @@
   query.UnPrepare();
   EXPECT_EQ(query.StmtHandle(), nullptr);
   EXPECT_EQ(query.Database(), nullptr);
+  // The count alone would not show which row was changed, nor to what: only 5551001, the first in
+  // this order, has the new text.
+  EXPECT_EQ(Select("SELECT * FROM qvnumbers ORDER BY PHONE_NUM", "LOCATION"),
+            (std::vector<std::string>{"desk", "work", "cell"}));
 }
 
 TEST_F(QueryTest, WithoutPrepareEachExecutionPreparesAndLetsGo) {
@@ -150,41 +154,35 @@
 TEST_F(QueryTest, MisuseIsRefused) {
   struct Case {
     const char* name;
-    std::function<void(TNOVRIXQuery&)> action;
+    const char* text; // null: no text is set
+    bool opened;
+    void (TNOVRIXQuery::*action)();
     const char* message;
   };
-  // Each action runs on a new query that has a database but no text. Opening first is part of two
-  // cases, because Prepare and ExecSQL are refused only while the query is open.
+  // Each case runs on a new query that has a database. Two of them open it first, because Prepare
+  // and ExecSQL are refused for that reason only while the query is open. The action is the refused
+  // call alone, so that an error while setting up a case cannot pass for the refusal.
   const Case cases[] = {
-      {"empty text", [](TNOVRIXQuery& q) { q.ExecSQL(); }, "No SQL statement available"},
-      {"prepare while open",
-       [](TNOVRIXQuery& q) {
-         SetText(q, "SELECT * FROM qvnames");
-         q.Open();
-         q.Prepare();
-       },
+      {"empty text", nullptr, false, &TNOVRIXQuery::ExecSQL, "No SQL statement available"},
+      {"prepare while open", "SELECT * FROM qvnames", true, &TNOVRIXQuery::Prepare,
        "Cannot perform this operation on an open dataset"},
-      {"no value",
-       [](TNOVRIXQuery& q) {
-         SetText(q, "SELECT * FROM qvnames WHERE NAME = :Name");
-         q.ExecSQL();
-       },
+      {"no value", "SELECT * FROM qvnames WHERE NAME = :Name", false, &TNOVRIXQuery::ExecSQL,
        "No value for parameter 'Name'"},
-      {"execute while open",
-       [](TNOVRIXQuery& q) {
-         SetText(q, "SELECT * FROM qvnames");
-         q.Open();
-         q.ExecSQL();
-       },
+      {"execute while open", "SELECT * FROM qvnames", true, &TNOVRIXQuery::ExecSQL,
        "Cannot perform this operation on an open dataset"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TNOVRIXQuery query(nullptr);
     query.SetDatabaseName("Memory");
-    EXPECT_EQ(ErrorOf([&] { c.action(query); }), c.message);
-    // Two of the actions leave the query open after the error. Once it is closed, all the cases
-    // must end the same way: unprepared and without a database.
+    if (c.text != nullptr) SetText(query, c.text);
+    if (c.opened) query.Open();
+    ASSERT_EQ(query.Active(), c.opened);
+    EXPECT_EQ(ErrorOf([&] { (query.*c.action)(); }), c.message);
+    // The refusal neither closes an open query nor opens a closed one.
+    EXPECT_EQ(query.Active(), c.opened);
+    // Once the query is closed, all the cases must end the same way: unprepared and without a
+    // database.
     query.Close();
     EXPECT_FALSE(query.Prepared());
     EXPECT_EQ(query.Database(), nullptr);
@@ -320,8 +318,11 @@
   EXPECT_GT(imported, 0);
   // The rows appear in the order of the file, 5551002 first, and without reopening the query.
   EXPECT_EQ(Column(target, "PHONE_NUM"), (std::vector<std::string>{"5551002", "5551001"}));
+  EXPECT_EQ(Column(target, "LOCATION"), (std::vector<std::string>{"work", "home"}));
   target.Close();
-  EXPECT_EQ(Select("SELECT * FROM memnumbers ORDER BY LOCATION", "LOCATION"),
+  // Ordered by the number and not by the compared column, so that a location stored with the wrong
+  // number shows.
+  EXPECT_EQ(Select("SELECT * FROM memnumbers ORDER BY PHONE_NUM", "LOCATION"),
             (std::vector<std::string>{"home", "work"}));
   std::filesystem::remove_all(pattern);
 }
@@ -344,7 +345,8 @@
   query.Close();
   // All three rows are saved although browsing stood on the second, so the copy does not depend on
   // the position.
-  EXPECT_EQ(Select("SELECT PHONE_NUM FROM saved", "PHONE_NUM").size(), 3u);
+  EXPECT_EQ(Select("SELECT PHONE_NUM FROM saved ORDER BY PHONE_NUM", "PHONE_NUM"),
+            (std::vector<std::string>{"5551001", "5551002", "5552001"}));
 }
 
 TEST_F(QueryTest, ADataSourceSuppliesUnboundParametersAndAScrollReopens) {
@@ -390,7 +392,7 @@
   // record 2, which has one number; the two rows found show that the value 1 was used.
   detail.ParamByName("RECORD_NUM").SetBound(true);
   detail.Open();
-  EXPECT_EQ(Column(detail, "PHONE_NUM").size(), 2u);
+  EXPECT_EQ(Column(detail, "PHONE_NUM"), (std::vector<std::string>{"5551001", "5551002"}));
 }
 
 TEST_F(QueryTest, AParameterWithoutMasterFieldAndACircularLinkAreRefused) {
@@ -440,12 +442,26 @@
   ASSERT_EQ(copy.GetParamsCount(), 2);
   EXPECT_EQ(copy.ParamByName("A").AsInteger(), 42);
   EXPECT_EQ(copy.ParamByName("B").AsString(), "text");
+  // AsInteger and AsString convert, so they would hide a lost type. The rest of each parameter is
+  // compared with the one it was written from.
+  for (int i = 0; i < copy.GetParamsCount(); ++i) {
+    SCOPED_TRACE(i);
+    const qv::TParam& from = query.Params().Item(i);
+    const qv::TParam& to = copy.Params().Item(i);
+    EXPECT_EQ(to.Name(), from.Name());
+    EXPECT_EQ(to.DataType(), from.DataType());
+    EXPECT_EQ(to.ParamType(), from.ParamType());
+    EXPECT_EQ(to.Bound(), from.Bound());
+  }
   qv::TMemoryStream written;
   query.WriteBinaryData(written);
-  // Four bytes were read in and four are written out, so the block is stored without any addition
-  // of its own.
+  // Four bytes were read in and the same four are written out, so the block is stored without any
+  // addition of its own and passes the zero byte unharmed.
   EXPECT_EQ(written.Size(), 4);
-
+  EXPECT_EQ(std::vector<std::uint8_t>(written.Memory(), written.Memory() + written.Size()),
+            (std::vector<std::uint8_t>{1, 2, 0, 3}));
+
+  EXPECT_TRUE(query.HasData());
   SetText(query, "where c = :C"); // a new text lets the block go
   EXPECT_FALSE(query.HasData());
 }
